Writing a log line costs more than it needs to. The same text and context are run through the rich-text parser separately for the fragment watch, for stderr and for the log file, even when they hold no markup at all. A line that goes to all three places is parsed three times, and each pass allocates new strings while other threads wait for the log mutex. Please make this path cheaper for both ordinary lines and seed lines. Printed output, log file contents, captured entries and watch matches must stay exactly as they are today.

The cost sits in how the markup is removed. `writeLine` takes the raw text and context and calls `richTextPlain` on both each time it runs. `Log::Write` calls it once for stderr and again for `logFile`, so with a file open every printed line is stripped twice with identical results. `printedForm`, which serves the fragment watch, strips the same two strings once more.

The parser is not a trivial function. `parseRichText` is declared to return a vector of `RichChar`, and each of those holds a code point, a source index, an optional colour, a size and two flags. `richTextPlain` probably goes through that vector, so a line of eighty characters likely builds eighty such records and then a new string. All of this happens while `logMutex` is held, so any other thread that logs has to wait for it.

Most of that work changes nothing. Typical log lines are plain English with numbers and names, and for them the stripped string equals the input. A seed line such as "Using random seed: 42" is a good example: it contains no tag, yet `WriteSeed` passes it through `writeLine` and therefore through the parser whenever a log file is open. The empty context is parsed as well.

There are two separate savings here, and I want both. The first is to strip each part of a line at most once per call, however many destinations read it. The second is to skip the parser when the text cannot contain anything that the parser would alter. The first helps lines with markup, and the second helps the much more common lines without it.

For the first saving I introduce `PlainPart`, which holds a raw view and resolves the plain form the first time `plain()` is called. `PlainLine` pairs one for the text with one for the context. `Write` and `WriteSeed` each create one `PlainLine` and hand it to `advanceWatch` and `writeLine`, so whichever consumer comes first pays and the later ones reuse the result.

Resolving on demand matters, because stripping both strings at the top of `Write` would be simpler but could make some calls slower. `advanceWatch` returns before it looks at the line when no fragment is pending, and `Write` returns when `echo` is off. A call that takes both exits parses nothing today, and it should still parse nothing afterwards. With the lazy form it only constructs two small objects.

For the second saving the condition has to be conservative. A tag can only begin with '<', so a text without that character has no markup. That alone is not enough, because a bad UTF-8 byte is documented to read as U+FFFD, and such a text does change. I therefore accept only characters from ' ' to '~' other than '<'. Tabs, line breaks, embedded zero bytes and all non-ASCII text still go to `richTextPlain`, so I need no assumptions about how it treats them. The check is a linear scan without allocation, and it stops at the first character that fails.

Take `Write(LogLevel::Error, "<b>Save</b> failed", "scene 3")` with a log file open and the fragment "failed (scene" pending. Today `printedForm` makes two calls to `richTextPlain` and each of the two `writeLine` calls makes two more, so there are six. Under the new code the text is parsed once and the context "scene 3" is used in place, which leaves one call. In both cases the printed line is "[error] Save failed (scene 3)" and the watch advances by one.

For the seed line "Using random seed: 42" with a log file open and no watch pending, `writeLine` makes two calls today, one for the text and one for the empty context. Under the new code there are none, and the file still receives "[log] Using random seed: 42". The line on stdout is printed from the raw text directly, and I leave that statement as it is.

One existing detail rules out the tempting shortcut of building a single "text (context)" string for every consumer. `printedForm` decides about the brackets from the raw context, whereas `writeLine` decides from the stripped one. With the text "ready" and the context "<b></b>", the watch searches "ready ()" while the printed line is just "ready". That is slightly odd, but changing it would alter watch results, so `PlainPart` also exposes `raw()` and the watch keeps asking the raw context.

The watch can also avoid a copy. If the fragment already occurs in the text, it occurs in the joined form too, because the text is a prefix of it, so I search the text first. If that fails and the raw context is empty, the joined form would be the text itself, so the answer is no. Only a line with a context whose text lacks the fragment needs the joined string. Fragments that span both parts still match there, and one line still moves the watch by only one step.

Using the raw view in place brings two hazards. A default-constructed `std::string_view` has a null `data()`, and passing that to `%.*s` is not something I want to rely on even with precision zero. An empty part therefore resolves to the empty `stripped_` string, whose pointer is valid. Apart from that, `fprintf` needs no terminating zero because the precision bounds the read, and the comment in `writeLine` should now say so.

The second hazard is lifetime. `PlainPart` refers to the caller's characters, so it must not outlive the call, and as a local in `Write` and `WriteSeed` it does not. Its copy operations are deleted, because a part is meant to be resolved once and shared by reference, and an accidental copy would bring the repeated parsing back. Captured entries are untouched: `push_back` still stores the raw text before any of this happens.

Tests should pin the output, since that is what must not move. I would write lines to a log file and compare its contents for plain text, text with tags, a tab, a non-ASCII character, an invalid byte and an empty text. For the watch, I would check a fragment that spans text and context, one found only in the context, and the "ready ()" case with a context made of tags alone. Call counts are not observable from outside, so the speed itself belongs in a benchmark rather than in an assertion.

@@ -6,6 +6,7 @@
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,17 +42,71 @@
     return w;
 }
 
+// True when richTextPlain would give the text back unchanged: no tag starts without '<', and
+// printable ASCII holds neither a line break nor a bad UTF-8 byte. Any other text is left to the
+// parser, even if it turns out to have no markup.
+bool isAlreadyPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '<'; });
+}
+
+// The text or the context of a line, stripped of its markup when first asked for and at most
+// once. It refers to the caller's characters, so it must not outlive the call that logs them.
+class PlainPart {
+public:
+    explicit PlainPart(std::string_view raw) : raw_(raw) {}
+    PlainPart(const PlainPart&) = delete;
+    PlainPart& operator=(const PlainPart&) = delete;
+
+    std::string_view raw() const { return raw_; }
+
+    std::string_view plain() {
+        if (!resolved_) {
+            // An empty part stays with `stripped_`: the data() of a default view is null, which
+            // printf must not be given.
+            inPlace_ = !raw_.empty() && isAlreadyPlain(raw_);
+            if (!inPlace_ && !raw_.empty())
+                stripped_ = richTextPlain(raw_, true);
+            resolved_ = true;
+        }
+        return inPlace_ ? raw_ : std::string_view(stripped_);
+    }
+
+private:
+    std::string_view raw_;
+    std::string stripped_;
+    bool resolved_ = false;
+    bool inPlace_ = false;
+};
+
+// One line on its way to the watch, the terminal and the file, which share the stripped parts.
+struct PlainLine {
+    explicit PlainLine(std::string_view rawText, std::string_view rawContext = {})
+        : text(rawText), context(rawContext) {}
+
+    PlainPart text;
+    PlainPart context;
+};
+
 // Matches the layout of writeLine without the "[tag] " prefix, so a watched fragment can span text
 // and context, as in "failed (scene".
-std::string printedForm(std::string_view text, std::string_view context) {
-    std::string line = richTextPlain(text, true);
-    if (!context.empty())
-        line += " (" + richTextPlain(context, true) + ")";
-    return line;
+bool printedFormHolds(PlainLine& line, std::string_view fragment) {
+    const std::string_view text = line.text.plain();
+    // The text begins the printed form, so a match here needs no joined copy.
+    if (text.find(fragment) != std::string_view::npos)
+        return true;
+    // Asks the raw context: one made of tags alone still reads as "()" to the watch.
+    if (line.context.raw().empty())
+        return false;
+    const std::string_view context = line.context.plain();
+    std::string joined;
+    joined.reserve(text.size() + context.size() + 3);
+    joined.append(text).append(" (").append(context).append(")");
+    return joined.find(fragment) != std::string::npos;
 }
 
 // A line may hold several fragments in turn only once each: one line moves the watch one step.
-void advanceWatch(std::string_view text, std::string_view context) {
+void advanceWatch(PlainLine& line) {
     Watch& w = watch();
     // Also covers the initial state, where no fragments are set and indexing would run past the
     // end.
@@ -59,7 +114,7 @@
         return;
     // With fragments "a" and "b", the line "a b" raises `seen` to 1 only; a later line holding "b"
     // makes it 2.
-    if (printedForm(text, context).find(w.fragments[w.seen]) != std::string::npos)
+    if (printedFormHolds(line, w.fragments[w.seen]))
         ++w.seen;
 }
 
@@ -76,10 +131,11 @@
 }
 
 // Terminals and log files show what a label would draw, not its markup.
-void writeLine(std::FILE* to, const char* tag, std::string_view rawText, std::string_view rawContext) {
-    // The precision passed to printf is taken from the stripped string, not from the raw view.
-    const std::string text = richTextPlain(rawText, true);
-    const std::string context = richTextPlain(rawContext, true);
+void writeLine(std::FILE* to, const char* tag, PlainLine& line) {
+    // The views may point into the caller's text and need not end in a zero byte; the precision
+    // passed to printf bounds what it reads.
+    const std::string_view text = line.text.plain();
+    const std::string_view context = line.context.plain();
     if (context.empty())
         std::fprintf(to, "[%s] %.*s\n", tag, int(text.size()), text.data());
     else
@@ -92,7 +148,9 @@
     std::lock_guard lock(logMutex);
     if (capturing)
         captureBuffer().push_back({level, std::string(text)});
-    advanceWatch(text, context);
+    // Stripped only when first needed, so a line that is neither watched nor printed is not parsed.
+    PlainLine line(text, context);
+    advanceWatch(line);
     // Returns before the file is reached as well, so with echo off nothing from here is appended
     // to it.
     if (!echo)
@@ -103,9 +161,9 @@
     if (repeatsLastingProblem(text))
         return;
     const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "log";
-    writeLine(stderr, tag, text, context);
+    writeLine(stderr, tag, line);
     if (logFile) {
-        writeLine(logFile, tag, text, context);
+        writeLine(logFile, tag, line);
         // Flushed after each line so that a crash does not lose what is still in the stdio buffer.
         std::fflush(logFile);
     }
@@ -115,11 +173,12 @@
     std::lock_guard lock(logMutex);
     if (capturing)
         captureBuffer().push_back({LogLevel::Debug, std::string(text)});
-    advanceWatch(text, {});
+    PlainLine line(text);
+    advanceWatch(line);
     std::fprintf(stdout, "%.*s\n", int(text.size()), text.data());
     std::fflush(stdout);
     if (logFile) {
-        writeLine(logFile, "log", text, {});
+        writeLine(logFile, "log", line);
         std::fflush(logFile);
     }
 }
